A stock window has no command to bring back viewers that have been floated out of its main panel, so each one has to be docked by hand. Since a stock window saves only its docked viewers, this matters before saving. The window's pop-up menu should offer one command that docks its visible floating viewers again, greyed out when there are none.

The stock window's constructor fills its pop-up menu with a single call, `AddViewerMenu(menu_, this)`, and then sets its size and caption. That call adds the entries shared with the other viewers: group, symbol, save and duplicate. None of them concerns the panel, although docking is what sets this window apart. The comment at the top says that a stock window saves its docked viewers as child factories, so a viewer left floating is not part of what the window saves. With several floating, the user has to dock them one after another first.

I want the entry in the stock window's own menu, added right after the shared ones. Putting it in `AddViewerMenu` would also give it to viewer frames, where docking a whole set has no meaning, and would change a function that other windows use. The shared part ends with a separator, so an extra entry fits below it. To find the viewers, I look at the direct `QDockWidget` children of the panel and keep those that float. `DockedClients` gives the opposite set, so it cannot serve here. A small helper next to `DockChildName` is enough, and both the action and its enabled state can use it.

For the docking itself I prefer `setFloating(false)` to another `addDockWidget` call. Qt keeps the place a dock widget left and returns it there, whereas adding it again would need an area chosen by me. Qt also emits `topLevelChanged` on this route, as it does when the user drops a viewer by hand. The window probably already uses that signal to take a redocked viewer into its group, so I should check that the group follows without any extra call.

Take a panel with three viewers, two of them floating. Today the menu offers the shared entries and nothing for those two. With the new entry, the helper returns two widgets when the menu opens, the entry is enabled, and choosing it docks both. The next time the menu opens the helper returns an empty list and the entry is grey. A dock widget that floats but has been hidden is left out: docking it would show nothing, and the entry would look usable without a visible effect. The helper builds its own vector before any widget changes state, so docking one viewer cannot disturb the loop over the rest.

The enabled state has to be computed on `aboutToShow`, because viewers float and dock between two openings of the menu and a value set in the constructor would go stale. A test should float two of three viewers, trigger the entry and expect three docked clients. It should also expect the entry to be disabled when nothing floats, and a hidden floating viewer to stay as it is. The top comment gains a sentence about the new command.

@@ -5,7 +5,8 @@
  * passes symbol changes to SetSymbol. A viewer forwards its symbol to its controller and refreshes
  * on the screen beat only when marked dirty and visible. A stock window saves its docked viewers
  * as child factories plus the panel's encoded arrangement, and FromFactory rebuilds the viewers
- * before restoring that arrangement.
+ * before restoring that arrangement. The stock window's menu can also dock its floating viewers
+ * again, all at once.
  */
 #include "gui/DockableForm.h"
 
@@ -28,6 +29,17 @@
 
 // Docked clients carry these names while the panel's arrangement is saved and read.
 std::string DockChildName(std::size_t index) { return "Dock_Child_" + std::to_string(index); }
+
+// The viewers that were floated out of the panel and can be seen. A floating viewer stays a direct
+// child of its panel, which is how it is found here. Hidden ones are left out, as docking them
+// would show nothing.
+std::vector<QDockWidget*> FloatingClients(const QMainWindow* panel) {
+  std::vector<QDockWidget*> clients;
+  for (QDockWidget* client : panel->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (client->isFloating() && !client->isHidden()) clients.push_back(client);
+  }
+  return clients;
+}
 
 }  // namespace
 
@@ -116,6 +128,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel_);
   AddViewerMenu(menu_, this);
+  // The stock window's own entry follows the shared ones. Each viewer returns to the place in the
+  // panel that it left.
+  QAction* dockFloating = menu_->addAction("Dock Floating Viewers", this, [this] {
+    for (QDockWidget* client : FloatingClients(panel_)) client->setFloating(false);
+  });
+  // Viewers float and dock between two openings of the menu, so the entry is checked each time.
+  connect(menu_, &QMenu::aboutToShow, this, [this, dockFloating] {
+    dockFloating->setEnabled(!FloatingClients(panel_).empty());
+  });
   resize(600, 400);
   UpdateCaption();
 }
